Several creation panel tests read only part of the state after a click. Unticking the middle elective checks a slot of the card but not the toggles or the ticked set, and swapping is tried for that slot alone. Nothing there shows that choices stay unsaved until confirmed, or that switching easy mode halfway leaves them alone. A panel and card that drift apart could pass unnoticed. The tests for opening, naming, choosing, swapping, refusing, closing and reopening should compare the panel, the card and the profile together, and a reopened panel should be followed to its callback.

The panel keeps one choice in several forms: the subject toggles, `selectedLevelNames`, the card's slots with their pictures and `subjects` entries, and finally the profile, which exists both as `message` and as the saved record. The tests I want to strengthen each look at a different subset of these. A fault that breaks the agreement between two of the forms is caught only if a test happens to read both.

The test that removes the middle subject shows this best. It ticks 物理, 化学 and 生物, unticks 化学, and checks only that slot 1 is hidden. After 地理 is ticked, it reads the picture and the entry of slot 1. It never looks at slots 0 and 2, at the set or at the toggles. If 生物 lost its picture or the 化学 toggle stayed on, this test would still pass.

The checks on the two steps are uneven in the same way. The opening test reads both flags, both step objects and the name line. The refusal of an empty name reads the flags and `setName`, but not `setWenli` or the name line. The closing test reads the elective flag and object, but leaves out the name step. These are all the same question, namely which step is open, so they deserve the same answer each time.

I therefore put three comparisons into the fixture. `ExpectStep` covers the flags, the two step objects, the name line and the visible panel. `ExpectChoice` covers the toggles, the set and the three slots. `ExpectProfile` covers the saved record and the message in memory. One function for everything would not work, because ticked electives are supposed to differ from the profile until they are confirmed.

`ExpectChoice` takes one entry per slot, with a null pointer for a free one. A plain list of subjects could not express a hole. With 化学 gone, the expected value is 物理, null, 生物: slots 0 and 2 are shown, slot 1 is hidden, and the set's elements are 物理 and 生物. The present lines establish only the middle part of that. The new ones also fail if 生物 moves or the 化学 toggle stays on.

A hidden slot is compared only for being hidden. The card documents that an entry stays when its slot is hidden again, and the picture remains as well, so requiring either to be cleared would contradict the design. For a shown slot I compare the picture with the toggle's own sprite object, since `BuildPanel` loads each toggle's sprite separately from the card's.

The swap test should run for each of the three slots, not just the middle one. For slot 0 the sequence goes from 物理, 化学, 生物 to a free first slot, then to 地理, 化学, 生物. After that 地理 is unticked and 物理 comes back to the same slot. I free only one slot at a time. With two free at once, the set and the card may fill them in a different order, and I have no ground for fixing that order here.

Refusals need a longer sequence too. With three subjects ticked, 政治, 历史 and 地理 are each tried and each must produce exactly one `kOnlyThree` tip while the choice stays whole. `CreatActor.h` says that a fourth subject briefly enters the set and is then removed again, so leftovers are conceivable. Replacing 物理 with 历史 afterwards and confirming should therefore store 历史, 化学, 生物.

Easy mode is the other likely source of disturbance. Its handler saves the profile and redraws the card from the save while the chosen electives are still unsaved. `IDCard.h` says that slots past the number of saved electives are left alone, so two ticked subjects must survive. I switch the toggle on, off and on again with 历史 and 化学 ticked. Each time the mark and the profile must follow the toggle, with no elective saved.

The profile comparison reads `useType`, the name, easy mode and the electives from both copies. After three ticks in the elective step it expects the name 小红 and an empty elective list, which states directly that ticking saves nothing. After a confirmation it expects the list in the set's order. I make that comparison straight after the button press, because whether the message is kept once the panel has gone is not something these tests should decide.

Two refusal tests can also show that the step still works afterwards. After the empty name, a confirmation with 小明 must open the elective step without a second tip. After two presses with too few electives, adding 物理 to 政治 and 地理 must let the third press through, with the tip list still at two entries. At present both tests stop at the refusal, so a step stuck after its first tip would pass them.

The second `Show` needs some care. Directly after it I check the set and all toggles, but not the slots or the elective object, because the header does not say clearly when those are reset. Once 阿大 is confirmed, the elective step must be open and the choice empty. The test then ticks 生物, 化学 and 政治, where 化学 was also ticked in the first round, so a handler left attached would have a chance to show itself.

That second round should also finish. Today it passes an empty callback and stops after one tick, so nothing shows that a reopened panel ever closes. I give it a counter and run ten frames of 0.1 s, which is 1.0 s against the clip's 0.9 s. The panel must then be hidden and the counter must be one. I make no claim about the first callback, since its fate probably depends on how the subscription is replaced, which I would have to check first.

A drawback of shared comparisons is that a failure is reported at a line inside the fixture. To make up for that, the choice comparison adds the wanted subjects and the slot to its trace, and the profile comparison says which copy is wrong. The checks that these comparisons replace are all contained in them, so nothing gets weaker. Only the test file changes, with `<array>` and `<optional>` included for the types the fixture now uses.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,60 @@
         const auto at = std::find(IDCard::kSubjectOrder.begin(), IDCard::kSubjectOrder.end(), subject);
         return p.togglePictures[static_cast<std::size_t>(at - IDCard::kSubjectOrder.begin())];
     }
+    enum class Step { Name, Electives, Closing };
+    // The flags, the two step objects and the card's name line all have to tell the same step. The
+    // panel itself is visible in each of the three.
+    void ExpectStep(Step step) const {
+        EXPECT_TRUE(p.panel->activeSelf());
+        EXPECT_EQ(p.creat->isSetNameing, step == Step::Name);
+        EXPECT_EQ(p.creat->isSetWenliing, step == Step::Electives);
+        EXPECT_EQ(p.setName->activeSelf(), step == Step::Name);
+        EXPECT_EQ(p.setWenli->activeSelf(), step == Step::Electives);
+        EXPECT_EQ(p.card.nameText->gameObject().activeSelf(), step != Step::Name);
+    }
+    // The subject wanted in each slot of the card; null for a hidden slot. Places left out at the
+    // end are null as well.
+    using Places = std::array<const char*, 3>;
+    // Compares the choice in all the forms it has before it is confirmed: the card's slots, the
+    // set and the toggles.
+    void ExpectChoice(const Places& places) const {
+        // The failing line lies in here, so the trace has to tell which choice was wanted.
+        std::string wanted = "wanted:";
+        for (const char* subject : places) wanted += std::string(" ") + (subject != nullptr ? subject : "-");
+        SCOPED_TRACE(wanted);
+        std::vector<std::string> chosen;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const char* subject = places[static_cast<std::size_t>(i)];
+            EXPECT_EQ(p.card.Shown(i), subject != nullptr);
+            // A hidden slot keeps its old picture and entry, so there is nothing more to compare.
+            if (subject == nullptr) continue;
+            chosen.push_back(subject);
+            EXPECT_EQ(p.card.SlotImage(i).sprite(), TogglePicture(subject));
+            EXPECT_EQ(p.card.card->subjects[static_cast<std::size_t>(i)], subject);
+        }
+        EXPECT_EQ(p.creat->selectedLevelNames.Elements(), chosen);
+        for (Toggle* t : p.subjects) {
+            const std::string& name = t->gameObject().name();
+            EXPECT_EQ(t->isOn(), std::find(chosen.begin(), chosen.end(), name) != chosen.end()) << name;
+        }
+    }
+    // The saved profile and the message in memory have to hold the same values. Electives belong
+    // here only once they are confirmed.
+    void ExpectProfile(const std::optional<std::string>& name, bool easy,
+                       const std::vector<std::string>& electives) const {
+        const std::optional<ActorMessage> saved = SavedProfile();
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(p.creat->message);
+        const ActorMessage& built = *p.creat->message;
+        EXPECT_EQ(saved->useType, built.useType);
+        for (const ActorMessage* m : {&*saved, &built}) {
+            SCOPED_TRACE(m == &built ? "message in memory" : "saved profile");
+            EXPECT_EQ(m->name, name);
+            EXPECT_EQ(m->isChildMode, easy);
+            EXPECT_EQ(m->selectedLevelName, electives);
+        }
+    }
     // Saves of the profile so far, counted by how far its copy rotation has moved (mod 4).
     static int Rotation() { return static_cast<int>(SaveManager::NextSuffix(kActorMessageFile).value()); }
 
@@ -87,14 +143,9 @@
     EXPECT_TRUE(p.panel->activeSelf());
     ASSERT_TRUE(p.creat->message);
     EXPECT_EQ(p.creat->message->useType, 3);
-    EXPECT_TRUE(p.creat->isSetNameing);
-    EXPECT_FALSE(p.creat->isSetWenliing);
-    EXPECT_TRUE(p.setName->activeSelf());
-    EXPECT_FALSE(p.setWenli->activeSelf());
-    EXPECT_FALSE(p.card.nameText->gameObject().activeSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(p.card.Shown(i)) << i;
-    for (Toggle* t : p.subjects) EXPECT_FALSE(t->isOn()) << t->gameObject().name();
-    EXPECT_TRUE(p.creat->selectedLevelNames.empty());  // switching off reported nothing
+    ExpectStep(Step::Name);
+    ExpectChoice({});  // the set is empty too: switching off reported nothing
+    ExpectProfile(std::nullopt, false, {});
     EXPECT_TRUE(host.tips.empty());
 }
 
@@ -112,12 +163,17 @@
     OpenAfterStory(1);
     p.ConfirmName("");
     EXPECT_EQ(host.tips, std::vector<std::string>{kNoName});
-    EXPECT_TRUE(p.creat->isSetNameing);
-    EXPECT_FALSE(p.creat->isSetWenliing);
-    EXPECT_TRUE(p.setName->activeSelf());
-    EXPECT_FALSE(SavedProfile()->name.has_value());
+    ExpectStep(Step::Name);
+    ExpectProfile(std::nullopt, false, {});
     // The click sound belongs to an accepted name, so a refusal stays silent.
     EXPECT_FALSE(p.creat->audio.IsPlaying());
+
+    // The step is still usable after the refusal, and the accepted name brings no second tip.
+    p.ConfirmName("小明");
+    EXPECT_EQ(host.tips, std::vector<std::string>{kNoName});
+    ExpectStep(Step::Electives);
+    ExpectProfile("小明", false, {});
+    EXPECT_TRUE(p.creat->audio.IsPlaying());
 }
 
 TEST_F(CreatActorTest, ANameOfTwoBlanksIsTakenAsTypedAndOpensTheElectiveStep) {
@@ -126,11 +182,9 @@
     p.ConfirmName("  ");
     EXPECT_TRUE(host.tips.empty());
     EXPECT_EQ(SavedProfile()->name, std::optional<std::string>("  "));
-    EXPECT_FALSE(p.creat->isSetNameing);
-    EXPECT_TRUE(p.creat->isSetWenliing);
-    EXPECT_FALSE(p.setName->activeSelf());
-    EXPECT_TRUE(p.setWenli->activeSelf());
-    EXPECT_TRUE(p.card.nameText->gameObject().activeSelf());
+    ExpectStep(Step::Electives);
+    ExpectChoice({});
+    ExpectProfile("  ", false, {});
     EXPECT_EQ(p.card.nameText->text, "  ");  // the card drew from the save
     EXPECT_TRUE(p.creat->audio.IsPlaying());
 
@@ -238,12 +292,16 @@
 TEST_F(CreatActorTest, TickedSubjectsGoOnTheCardWithTheTogglesPictures) {
     OpenAtElectives();
     p.Click("化学");
+    ExpectChoice({"化学"});
     p.Click("历史");
+    ExpectChoice({"化学", "历史"});
     p.Click("物理");
     // Slots fill in click order, not in the order of the toggles: 化学 takes slot 0 although 物理
     // comes before it in kSubjectOrder.
-    EXPECT_EQ(SlotPictures(), (std::vector{TogglePicture("化学"), TogglePicture("历史"), TogglePicture("物理")}));
-    EXPECT_EQ(p.creat->selectedLevelNames.Elements(), (std::vector<std::string>{"化学", "历史", "物理"}));
+    ExpectChoice({"化学", "历史", "物理"});
+    // Ticking alone, even of the third subject, neither saves the electives nor ends the step.
+    ExpectProfile("小红", false, {});
+    ExpectStep(Step::Electives);
     EXPECT_TRUE(host.tips.empty());
 }
 
@@ -282,9 +340,17 @@
     p.Click("地理");
     p.confirmSubject->Press();
     EXPECT_EQ(host.tips, (std::vector<std::string>{kMustThree, kMustThree}));
-    EXPECT_TRUE(p.creat->isSetWenliing);
-    EXPECT_TRUE(p.setWenli->activeSelf());
-    EXPECT_TRUE(SavedProfile()->selectedLevelName.empty());
+    ExpectStep(Step::Electives);
+    ExpectChoice({"政治", "地理"});
+    ExpectProfile("小红", false, {});
+
+    // The two subjects kept through the refusals count: one more is enough.
+    p.Click("物理");
+    ExpectChoice({"政治", "地理", "物理"});
+    p.confirmSubject->Press();
+    EXPECT_EQ(host.tips.size(), 2u);
+    ExpectStep(Step::Closing);
+    ExpectProfile("小红", false, {"政治", "地理", "物理"});
 }
 
 TEST_F(CreatActorTest, ElectivesAreStoredInTheSetsOrder) {
@@ -320,19 +386,84 @@
     }
 }
 
-TEST_F(CreatActorTest, RemovingTheMiddleSubjectAndAddingAnotherUsesSlotOne) {
-    OpenAtElectives();
+TEST_F(CreatActorTest, ASwappedSubjectUsesTheSlotOfTheOneItReplaces) {
+    const Places first = {"物理", "化学", "生物"};
+    for (std::size_t place = 0; place < first.size(); ++place) {
+        SCOPED_TRACE("swapping in slot " + std::to_string(place));
+        p = BuildPanel(engine.world(), AllPictures());
+        OpenAtElectives();
+        for (const char* subject : first) p.Click(subject);
+        ExpectChoice(first);
+
+        // The slot is only hidden; later subjects do not move down, which keeps the card in step
+        // with the set's order.
+        Places now = first;
+        now[place] = nullptr;
+        p.Click(first[place]);
+        ExpectChoice(now);
+
+        now[place] = "地理";
+        p.Click("地理");
+        ExpectChoice(now);
+
+        // The subject that was there first can come back the same way.
+        p.Click("地理");
+        p.Click(first[place]);
+        ExpectChoice(first);
+
+        EXPECT_TRUE(host.tips.empty());
+        ExpectProfile("小红", false, {});
+    }
+}
+
+TEST_F(CreatActorTest, RefusedSubjectsLeaveNoTraceInALaterSwap) {
+    OpenAtElectives();
+    const Places first = {"物理", "化学", "生物"};
+    for (const char* subject : first) p.Click(subject);
+    // Each refused subject passes through the set for a moment, so all of the other three are tried
+    // in turn.
+    for (const char* subject : {"政治", "历史", "地理"}) {
+        SCOPED_TRACE(subject);
+        host.tips.clear();
+        p.Click(subject);
+        EXPECT_EQ(host.tips, std::vector<std::string>{kOnlyThree});
+        ExpectChoice(first);
+    }
+
+    // With a slot free, a subject refused before is accepted and takes that slot.
+    host.tips.clear();
     p.Click("物理");
+    ExpectChoice({nullptr, "化学", "生物"});
+    p.Click("历史");
+    ExpectChoice({"历史", "化学", "生物"});
+    p.confirmSubject->Press();
+    EXPECT_TRUE(host.tips.empty());
+    ExpectStep(Step::Closing);
+    ExpectProfile("小红", false, {"历史", "化学", "生物"});
+}
+
+TEST_F(CreatActorTest, SwitchingEasyModeWhileChoosingKeepsTheChoice) {
+    OpenAtElectives();
+    p.Click("历史");
     p.Click("化学");
+    // Each switch saves the profile and redraws the card from it, while the two electives are not
+    // in the save yet. The redraw must leave their slots alone.
+    for (const bool easy : {true, false, true}) {
+        SCOPED_TRACE(easy ? "switched on" : "switched off");
+        p.childMode->SetIsOn(easy);
+        EXPECT_EQ(p.card.mark->activeSelf(), easy);
+        ExpectStep(Step::Electives);
+        ExpectChoice({"历史", "化学"});
+        ExpectProfile("小红", easy, {});
+    }
+
     p.Click("生物");
-    p.Click("化学");
-    // The slot is only hidden; 生物 does not move down from slot 2, which keeps the card in step
-    // with the set's order.
-    EXPECT_FALSE(p.card.Shown(1));
-    p.Click("地理");
-    EXPECT_TRUE(p.card.Shown(1));
-    EXPECT_EQ(p.card.SlotImage(1).sprite(), TogglePicture("地理"));
-    EXPECT_EQ(p.card.card->subjects[1], "地理");
+    ExpectChoice({"历史", "化学", "生物"});
+    p.confirmSubject->Press();
+    EXPECT_TRUE(host.tips.empty());
+    // Confirming the electives keeps the easy mode chosen last.
+    ExpectProfile("小红", true, {"历史", "化学", "生物"});
+    EXPECT_TRUE(p.card.mark->activeSelf());
 }
 
 TEST_F(CreatActorTest, ClosingWaitsTheClipLengthInRealTimeThenHidesAndCallsBack) {
@@ -343,16 +474,11 @@
     Time::SetTimeScale(0);  // game time stands still; the closing must not
     p.confirmSubject->Press();
 
-    EXPECT_FALSE(p.creat->isSetWenliing);
-    EXPECT_FALSE(p.setWenli->activeSelf());
+    ExpectStep(Step::Closing);
     EXPECT_EQ(p.creat->anim->currentState(), "creatActorEnd");
-    EXPECT_TRUE(p.panel->activeSelf());
     // The profile is already stored while the panel is still visible, so saving does not wait for
     // the closing clip.
-    const ActorMessage saved = *SavedProfile();
-    EXPECT_EQ(saved.name, std::optional<std::string>("小红"));
-    EXPECT_EQ(saved.selectedLevelName, (std::vector<std::string>{"政治", "历史", "地理"}));
-    EXPECT_FALSE(saved.isChildMode);
+    ExpectProfile("小红", false, {"政治", "历史", "地理"});
 
     // Eight frames of 0.1 s end before the 0.9 s clip does, so the panel has to be open still. The
     // next two frames bring the total to 1.0 s and close it.
@@ -373,16 +499,31 @@
     p.Click("化学");
     // Opens the panel again while the first round is unfinished, so its two ticks and its attached
     // handlers are still there to be dealt with.
-    p.creat->Show([] {});
+    int secondDone = 0;
+    p.creat->Show([&secondDone] { ++secondDone; });
     EXPECT_TRUE(p.creat->selectedLevelNames.empty());
-    EXPECT_FALSE(p.Subject("物理").isOn());
+    for (Toggle* t : p.subjects) EXPECT_FALSE(t->isOn()) << t->gameObject().name();
     p.ConfirmName("阿大");
+    ExpectStep(Step::Electives);
+    ExpectChoice({});
     p.Click("生物");
-    EXPECT_EQ(p.creat->selectedLevelNames.Elements(), std::vector<std::string>{"生物"});
     // A handler attached twice could put 生物 on the card a second time, which would show up in slot
     // 1.
-    EXPECT_TRUE(p.card.Shown(0));
-    EXPECT_FALSE(p.card.Shown(1));
+    ExpectChoice({"生物"});
+    // 化学 was ticked in the first round as well; here it is an ordinary second choice.
+    p.Click("化学");
+    ExpectChoice({"生物", "化学"});
+    p.Click("政治");
+    ExpectChoice({"生物", "化学", "政治"});
+
+    // The second round runs to its end like a first one.
+    p.confirmSubject->Press();
+    ExpectStep(Step::Closing);
+    ExpectProfile("阿大", false, {"生物", "化学", "政治"});
+    EXPECT_EQ(secondDone, 0);
+    Frames(10, 0.1f);  // 1.0 s, past the 0.9 s clip
+    EXPECT_FALSE(p.panel->activeSelf());
+    EXPECT_EQ(secondDone, 1);
 }
 
 }  // namespace
